The Wire tests check the write side of the bus closely but barely look at reads. The test device drops the address and the stop setting of a read, and it always supplies as many bytes as it is asked for. So a request sent to the wrong device, or one that loses its repeated start, would pass, and a device that answers short is not tried at all. Let the tests see where a read goes and whether it ends with a stop, and cover devices that return fewer bytes than requested or none. Existing checks must keep their strength.

OneDevice treats the two directions of the bus unequally. For a write it keeps a Sent record, whose fields are the address, the bytes and the stop flag, and a test can choose the returned status. For a read, i2cRead comments out the names of its address and stop parameters, stores only n in asked, fills all n bytes and returns n. The write side can therefore be checked in full, while the read side shows nothing but a count.

That leaves real behaviour of Wire without a check. The header promises that requestFrom returns how many bytes came, that this is 0 when the address is not acknowledged, and that stop 0 keeps the bus for a repeated start. With the present device, the number that came always equals the number requested after clamping. An implementation that returned the requested count instead of the backend's result would satisfy both tests that look at asked.

The stop flag matters just as much to board code. A driver that reads with a repeated start relies on the flag reaching the backend as false, and one that uses the two-argument form relies on getting a stop. The inline overloads in the header are where such a value could be lost, because the int form turns stop into a uint8_t and the two-argument forms supply 1 themselves. None of that can be observed while i2cRead ignores its last parameter.

I replace the vector of counts with a vector of Asked records that hold the address, the count and the stop flag, mirroring Sent. Parallel vectors for addresses and flags would leave the existing bus.asked.back() comparisons untouched, but three vectors that have to be read at the same index are clumsier than one record, and the class already uses the record form for writes. The cost is that the two present comparisons have to name the count field.

For short answers I give the device a public limit, most, which a test sets in the same way as it sets status. It defaults to SIZE_MAX, so a device that no test has restricted still gives n bytes. I prefer this to a default of BUFFER_LENGTH, because the double should not quietly hide a request larger than Wire's buffer. A second backend class just for short reads would repeat the installing and restoring that OneDevice does already.

Take Wire.requestFrom(0x50, 8) as an example. Under the present i2cRead, asked receives 8, the device stores 0 to 7 and returns 8, so no test can make the answer shorter. With most set to 3, asked receives address 0x50, count 8 and stop true, while given is 3 and only the bytes 0, 1 and 2 are stored. The expected results are then 3 from requestFrom, 3 from available, the values 0, 1 and 2 from read, and -1 after them.

I also want the case where nothing comes. With most at 0 the loop in i2cRead does not run and the function returns 0, which by the Backend comment means that no bytes came. The test makes this second request after the first answer has been read to its end, and expects 0 from requestFrom, 0 from available and -1 from read. I do not leave unread bytes behind on purpose, because the header does not spell out what happens to them.

The stop test goes through the public forms of requestFrom. The int form with stop 0 and the uint8_t form with stop 0 must both arrive as false, and the two-argument form must arrive as true. I add the int form with stop 256, because the header compares stop with 0 before it narrows the value. A plain cast to uint8_t would turn 256 into 0 and keep the bus by mistake, so the expected flag is true.

The same test checks that sent stays empty, since a request without an internal address has nothing to write first. The console test already supports this, because its request for 4 bytes from 0x50 prints only a read line. The loop over asked then confirms that each of the four reads went to 0x1D with a count of 2.

The two existing read tests gain from the fuller record. For requestFrom(0x50, 40) the present check compares 32 with the last count; the new checks also require exactly one read, to 0x50, ending with a stop. In the internal-address test, the write of 0x12 and 0x34 must go to 0x50 without a stop, and the one read after it must go to 0x50 for 2 bytes with a stop. That difference between the two flags is what makes the pair a repeated start.

Two comments need care. The class comment says that the device answers 0, 1, 2 and records what the board sent, so it should now mention the limit and the recorded reads. The comment on previous_ lists the members that must exist before setBackend receives the object, and the limit joins them, because i2cRead uses it from the moment the device is installed. Declaring most before previous_ keeps that order true.

The body of requestFrom lives in another source file. It probably makes a single i2cRead call and stores the count it gets as the receive length, which is what the header describes, but it is worth checking that before relying on the new size checks. Everything I expect otherwise follows from the comments and inline overloads in the headers. The assignments to most carry the same cppcheck suppression that the assignment to status uses, because the value is likewise read only through the backend.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A bus with one device that acknowledges everything and answers 0, 1, 2...; it records what
-// the board sent.
+// A bus with one device that acknowledges everything and answers 0, 1, 2..., as many bytes as it
+// is asked for unless a test sets a lower limit; it records what the board sent and each read
+// the board asked for.
 class OneDevice final : public norv::Backend {
   public:
     // Installs itself as the backend and keeps the one it replaced, which the destructor puts
@@ -33,12 +34,13 @@
         sent.push_back({address, std::vector<uint8_t>(data, data + n), stop});
         return status;
     }
-    size_t i2cRead(uint8_t /*address*/, uint8_t* data, size_t n, bool /*stop*/) override {
-        asked.push_back(n);
-        for (size_t k = 0; k < n; ++k) {
+    size_t i2cRead(uint8_t address, uint8_t* data, size_t n, bool stop) override {
+        asked.push_back({address, n, stop});
+        const size_t given = n < most ? n : most;
+        for (size_t k = 0; k < given; ++k) {
             data[k] = static_cast<uint8_t>(k);
         }
-        return n;
+        return given;
     }
 
     struct Sent {
@@ -46,14 +48,22 @@
         std::vector<uint8_t> bytes;
         bool stop;
     };
+    // One i2cRead; count is what the board asked for, not what it was given.
+    struct Asked {
+        uint8_t address;
+        size_t count;
+        bool stop;
+    };
     std::vector<Sent> sent;
-    std::vector<size_t> asked;
+    std::vector<Asked> asked;
     // What every i2cWrite returns; 0 stands for success.
     uint8_t status = 0;
+    // The most bytes an i2cRead gives, however many it is asked for; without a limit by default.
+    size_t most = SIZE_MAX;
 
   private:
-    // Declared last so that the vectors and the status exist before setBackend receives this
-    // object.
+    // Declared last so that the vectors, the status and the limit exist before setBackend
+    // receives this object.
     norv::Backend* previous_;
 };
 
@@ -118,7 +128,10 @@
 TEST(Wire, ARequestIsClampedToTheBufferAndReadsEndWithMinusOne) {
     OneDevice bus;
     EXPECT_EQ(Wire.requestFrom(0x50, 40), BUFFER_LENGTH);
-    EXPECT_EQ(bus.asked.back(), size_t{BUFFER_LENGTH});
+    ASSERT_EQ(bus.asked.size(), 1u);
+    EXPECT_EQ(bus.asked[0].address, 0x50);
+    EXPECT_EQ(bus.asked[0].count, size_t{BUFFER_LENGTH});
+    EXPECT_TRUE(bus.asked[0].stop);
     EXPECT_EQ(Wire.available(), BUFFER_LENGTH);
     // Peeking leaves the byte in place, so the loop below still begins at 0.
     EXPECT_EQ(Wire.peek(), 0);
@@ -128,6 +141,46 @@
     EXPECT_EQ(Wire.available(), 0);
     EXPECT_EQ(Wire.read(), -1);
     EXPECT_EQ(Wire.peek(), -1);
+}
+
+TEST(Wire, ADeviceThatAnswersShortLeavesOnlyWhatCameToRead) {
+    OneDevice bus;
+    // cppcheck-suppress unreadVariable ; i2cRead reads it, called through the backend
+    bus.most = 3;
+    EXPECT_EQ(Wire.requestFrom(0x50, 8), 3);
+    ASSERT_EQ(bus.asked.size(), 1u);
+    EXPECT_EQ(bus.asked[0].count, 8u);  // the device was asked for all of them
+    EXPECT_EQ(Wire.available(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Wire.read(), k);
+    }
+    EXPECT_EQ(Wire.available(), 0);
+    EXPECT_EQ(Wire.read(), -1);
+    // A device that gives nothing leaves nothing to read.
+    // cppcheck-suppress unreadVariable ; as above
+    bus.most = 0;
+    EXPECT_EQ(Wire.requestFrom(0x50, 8), 0);
+    EXPECT_EQ(bus.asked.size(), 2u);
+    EXPECT_EQ(Wire.available(), 0);
+    EXPECT_EQ(Wire.read(), -1);
+}
+
+TEST(Wire, ARequestEndsWithAStopUnlessToldToKeepTheBus) {
+    OneDevice bus;
+    EXPECT_EQ(Wire.requestFrom(0x1D, 2, 0), 2);
+    EXPECT_EQ(Wire.requestFrom(uint8_t{0x1D}, uint8_t{2}, uint8_t{0}), 2);
+    EXPECT_EQ(Wire.requestFrom(0x1D, 2), 2);
+    EXPECT_EQ(Wire.requestFrom(0x1D, 2, 256), 2);  // not 0, though its low byte is
+    ASSERT_EQ(bus.asked.size(), 4u);
+    EXPECT_FALSE(bus.asked[0].stop);
+    EXPECT_FALSE(bus.asked[1].stop);
+    EXPECT_TRUE(bus.asked[2].stop);
+    EXPECT_TRUE(bus.asked[3].stop);
+    for (const OneDevice::Asked& ask : bus.asked) {
+        EXPECT_EQ(ask.address, 0x1D);
+        EXPECT_EQ(ask.count, 2u);
+    }
+    EXPECT_TRUE(bus.sent.empty());  // without an internal address nothing is written first
 }
 
 TEST(Wire, ARequestWithAnInternalAddressWritesItFirstWithoutAStop) {
@@ -139,7 +192,12 @@
     ASSERT_EQ(bus.sent.size(), 1u);
     EXPECT_EQ(bus.sent[0].bytes, (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_FALSE(bus.sent[0].stop);
-    EXPECT_EQ(bus.asked.back(), 2u);
+    // The read that follows goes to the same device and carries the stop.
+    EXPECT_EQ(bus.sent[0].address, 0x50);
+    ASSERT_EQ(bus.asked.size(), 1u);
+    EXPECT_EQ(bus.asked[0].address, 0x50);
+    EXPECT_EQ(bus.asked[0].count, 2u);
+    EXPECT_TRUE(bus.asked[0].stop);
 }
 
 // Starts at a value no byte count can have, so a callback that never ran shows.
